The git.exec tests say a lot about standard output and little about standard error. The output cap, the text kept after a time-out and the separation of the two outputs are pinned down for stdout only, so a fault in how stderr is captured could go unnoticed. `runCapturedProgram` is tested directly only for a program that cannot be found. Please cover stderr in the same situations, including invalid UTF-8 in the reply. Also test `runCapturedProgram` itself for exit codes, signals, time-outs, large output on both streams, the working directory and empty input. The program's behaviour must not change.

I start from what a client of git.exec gets back: an exit code and two texts, `stdout` and `stderr`. A user who runs a failing git command mostly needs the second text, because git writes its complaints there. The present checks lean the other way. The cap test measures the size and the content of `stdout`, and the time-out test compares `stdout` with "early\n". Neither of them looks at `stderr`.

The two outputs probably pass through the same kind of sink, since `limitedWriter` is a small struct that can serve either of them. That is an assumption about the implementation, though, and a test should not rest on it. If the stderr side lost its cap, or if text written before a kill were dropped there, the present checks in these places would still pass. The same holds for a fault that sends text to the wrong field in a case where only one field is compared.

The obstacle is that ordinary git commands give a test little control over stderr. The wording belongs to git, and the amount is small. The time-out test already shows a way round this: an alias whose value begins with "!" is handed to a shell. I want that as a helper, `shellAlias`, which takes a script and returns the three arguments. The time-out test and the loop over odd `timeout_ms` values can then use it as well, so that the quoting and the explanation of the "!" stand in one place.

With that helper, a table of short scripts can pin down the separation of the outputs. Take `echo to err >&2; echo to out; exit 3`. The reply must hold exit code 3, "to out\n" in `stdout` and "to err\n" in `stderr`. The table also has a script that writes to only one output, one that alternates between them, and one whose texts have no final newline. The alternating script prints 1 and 3 to one side and 2 and 4 to the other, so the expected values are "1\n3\n" and "2\n4\n". I claim no order between the two outputs, because two separate texts cannot express one.

The cap needs its own check on stderr. The existing test already commits a large blob, so sending the same blob through `git cat-file -p HEAD:big.txt >&2` costs one more run and no new test data. The expected size is 8388608 bytes again, with the same prefix of `big`, and `stdout` must be empty. The exit code of 0 matters here too: it shows that git could write everything, including the part that is not kept.

For the time-out I extend the script instead of writing a second one. At present it writes "early", sleeps for 30 seconds and would then write "late". The new script also writes "early err" to stderr before the sleep and "late err" after it. With the limit of 400 milliseconds, the result must be -1, "early\n" and "early err\n". An exact comparison is stronger than a search for the word, since it also rules out the late text. The sleep now matters for both pipes, so the comment about what it inherits has to say so.

A few existing checks can be sharpened cheaply. A checkout of an unknown branch and a `git log` with a hostile argument both complain on stderr, so their `stdout` should be empty. The quiet `rev-parse` should print nothing at all besides returning 1. In the test with the planted git, an empty `stderr` shows that the daemon-side script ran without any complaint.

The fixture's fallback object needs a small correction along with this. When the call itself fails, `git` returns an object that holds only `exit_code`, with the value -999. Reading `stderr` from that object throws, and the exception hides the clearer failure that `EXPECT_TRUE(r.ok())` has already reported. I add the two output keys with empty texts and adjust the comment. A failed call still fails the test through the `r.ok()` check, so the empty texts cannot turn an error into a pass.

Some properties are best seen below the RPC layer. Invalid UTF-8 is the clearest one. The JSON writer turns a byte that is not valid UTF-8 into U+FFFD, so the reply for `printf 'a\377b'` must contain the replacement character between a and b. `runCapturedProgram` returns `stdoutBytes` and `stderrBytes`, and there the byte 0xFF should still be present. Testing both levels with the same two `printf` commands shows that the repair happens on the way to the client and not in the capture.

For the direct tests I add `runShell`, which runs `sh -c` with a default directory of "/" and a default limit of 20 seconds. At the moment the only direct call uses `yorbe-no-such-program` and ends in an error. The new calls cover a plain exit code of 7, a shell that kills itself, and a time-out. For the signal case I choose `kill -KILL $$`, because KILL cannot be ignored or blocked, whereas the effect of TERM could depend on inherited signal settings. The header of the function promises -1 for an end by signal, and the time-out kill is included in that.

The most valuable direct case is a flood on both outputs at the same time. A reader that drains one pipe to its end before it turns to the other would block the writer of the second pipe. The script starts one pipeline in the background that produces 10485760 letters o on stdout, while a second one produces as many letters e on stderr. Different letters reveal any mixing. The script ends with `&& wait $!`, so an exit code of 0 requires that the foreground pipeline and the background one both succeeded in writing.

I compare those large strings with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could try to print megabytes of one letter. The sizes get a separate check before that, so a wrong cap still shows up as a number. Another direct test puts one file into a temporary directory and runs `ls; cat >&2` there. The file name on stdout proves the working directory, and an empty stderr together with an exit code of 0 proves that standard input ends at once.

`limitedWriter` has one test today, in which the writes run past the limit. What is missing is the boundary itself. With `n` set to 4, writing "abcd" must keep all four bytes and leave `n` at 0, and a following "e" must report 1 while `w` stays "abcd". An empty write must report 0 and change nothing, both before and after the sink is full. I also check that a fresh sink starts with `kGitOutputCap` as its room, since the cap seen by clients probably comes from that default.

I considered a parameterised fixture that runs every situation once per stream. It would save a few lines, but the two streams are most interesting in the same run, where text can end up in the wrong field. Plain scripts with both expected texts side by side are easier to read when one fails. The added cost in time is small, because the existing time-out run is extended instead of doubled and the new direct one is limited to 400 milliseconds as well. No product code has to change for any of this.

@@ -29,6 +29,19 @@
     out += jsonStr(args[i]);
   }
   return out + "]";
+}
+
+// The arguments that make git run script as an alias; the leading "!" makes git hand it to a shell.
+// That gives a test full control of the exit code and of what goes to each output.
+std::vector<std::string> shellAlias(const std::string& script) {
+  return {"-c", "alias.run=!" + script, "run"};
+}
+
+// Runs script in sh without an rpcServer in between, so the captured bytes are seen before any
+// JSON encoding.
+yorbe::result<yorbe::gitExecResult> runShell(const std::string& script, const std::string& cwd = "/",
+                                             std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  return yorbe::runCapturedProgram("sh", {"-c", script}, cwd, timeout);
 }
 
 // Each test starts with a fresh repository on which one commit, "first", has been made. The
@@ -72,12 +85,12 @@
     ::unsetenv("GIT_CONFIG_NOSYSTEM");
   }
   // extra is raw JSON pasted in before the closing brace, so it has to begin with a comma, as in
-  // ,"timeout_ms":400. If the call itself fails, the returned object holds only an exit code of
-  // -999, which equals none of the codes the tests expect.
+  // ,"timeout_ms":400. If the call itself fails, the returned object holds two empty outputs and an
+  // exit code of -999, which equals none of the codes the tests expect.
   json::object git(const std::vector<std::string>& args, const std::string& extra = "") {
     auto r = call("git.exec", "{\"cwd\":" + jsonStr(repo) + ",\"args\":" + argsJSON(args) + extra + "}");
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? r.result() : json::object{{"exit_code", -999}};
+    return r.ok() ? r.result() : json::object{{"exit_code", -999}, {"stderr", ""}, {"stdout", ""}};
   }
 };
 
@@ -93,8 +106,12 @@
   auto bad = git({"checkout", "no-such-branch"});
   EXPECT_NE(bad.at("exit_code").as_int64(), 0);
   EXPECT_NE(std::string(bad.at("stderr").as_string()).find("no-such-branch"), std::string::npos);
+  EXPECT_EQ(bad.at("stdout").as_string(), "");
   // Git's own exit code comes through unchanged, not just as zero or non-zero.
-  EXPECT_EQ(git({"rev-parse", "--verify", "-q", "nothing"}).at("exit_code").as_int64(), 1);
+  auto quiet = git({"rev-parse", "--verify", "-q", "nothing"});
+  EXPECT_EQ(quiet.at("exit_code").as_int64(), 1);
+  EXPECT_EQ(quiet.at("stdout").as_string(), "");
+  EXPECT_EQ(quiet.at("stderr").as_string(), "");
 
   // Standard input is the null device: reading it ends at once.
   auto hash = git({"hash-object", "--stdin"});
@@ -111,12 +128,48 @@
     auto r = git({"log", evil});
     EXPECT_NE(r.at("exit_code").as_int64(), 0) << evil;
     EXPECT_NE(std::string(r.at("stderr").as_string()).find(evil), std::string::npos) << r.at("stderr");
+    EXPECT_EQ(r.at("stdout").as_string(), "") << evil;
   }
   EXPECT_FALSE(fs::exists(marker));
   // An argument with spaces arrives as one argument.
   auto msg = git({"commit", "--allow-empty", "-q", "-m", "two words; echo no"});
   ASSERT_EQ(msg.at("exit_code").as_int64(), 0);
   EXPECT_EQ(git({"log", "-1", "--format=%s"}).at("stdout").as_string(), "two words; echo no\n");
+}
+
+// Each output has its own field in the reply, whatever the exit code.
+TEST_F(GitExec, KeepsTheTwoOutputsApart) {
+  struct tc {
+    const char* script;
+    int exitCode;
+    const char* out;
+    const char* err;
+  };
+  const tc cases[] = {
+      {"echo to out; echo to err >&2", 0, "to out\n", "to err\n"},
+      {"echo to err >&2; echo to out; exit 3", 3, "to out\n", "to err\n"},
+      {"echo to err >&2", 0, "", "to err\n"},
+      {"echo to out; exit 1", 1, "to out\n", ""},
+      // Alternating writes keep their order within each output.
+      {"echo 1; echo 2 >&2; echo 3; echo 4 >&2", 0, "1\n3\n", "2\n4\n"},
+      // A missing final newline is not supplied.
+      {"printf open; printf end >&2", 0, "open", "end"},
+  };
+  for (const auto& c : cases) {
+    auto r = git(shellAlias(c.script));
+    EXPECT_EQ(r.at("exit_code").as_int64(), c.exitCode) << c.script;
+    EXPECT_EQ(r.at("stdout").as_string(), c.out) << c.script;
+    EXPECT_EQ(r.at("stderr").as_string(), c.err) << c.script;
+  }
+}
+
+// A JSON reply has to be valid UTF-8, so a stray byte in either output arrives as U+FFFD.
+TEST_F(GitExec, InvalidUTF8IsRepairedInBothOutputs) {
+  auto r = git(shellAlias(R"(printf 'a\377b'; printf 'c\376d' >&2)"));
+  EXPECT_EQ(r.at("exit_code").as_int64(), 0);
+  // The literals are split because b and d would otherwise be read as further hex digits.
+  EXPECT_EQ(r.at("stdout").as_string(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(r.at("stderr").as_string(), "c\xEF\xBF\xBD" "d");
 }
 
 TEST_F(GitExec, OutputCappedAtEightMiBWithoutBlockingGit) {
@@ -140,19 +193,29 @@
   ASSERT_EQ(out.size(), 8388608u);
   // What is kept is the beginning of the output, not its end.
   EXPECT_EQ(std::string_view(out.data(), out.size()), std::string_view(big).substr(0, 8388608));
+  EXPECT_EQ(r.at("stderr").as_string(), "");
+
+  // The same blob sent to standard error meets the same cap, and git can again write all of it.
+  auto toErr = git(shellAlias("git cat-file -p HEAD:big.txt >&2"));
+  EXPECT_EQ(toErr.at("exit_code").as_int64(), 0);
+  EXPECT_EQ(toErr.at("stdout").as_string(), "");
+  const auto& errText = toErr.at("stderr").as_string();
+  ASSERT_EQ(errText.size(), 8388608u);
+  EXPECT_EQ(std::string_view(errText.data(), errText.size()), std::string_view(big).substr(0, 8388608));
 }
 
 TEST_F(GitExec, TimeoutKillsGitAndWhatItStarted) {
   // An alias run through a shell: git's child outlives git unless the whole group goes.
   auto start = std::chrono::steady_clock::now();
-  // The leading "!" makes git hand the alias to a shell. The sleep started there inherits standard
-  // output, so if it survived it could hold the pipe open for 30 seconds.
-  auto r = git({"-c", "alias.slow=!echo early; sleep 30; echo late", "slow"}, ",\"timeout_ms\":400");
+  // The sleep inherits both outputs, so if it survived it could hold the pipes open for 30 seconds.
+  auto r = git(shellAlias("echo early; echo early err >&2; sleep 30; echo late; echo late err >&2"),
+               ",\"timeout_ms\":400");
   auto took = std::chrono::steady_clock::now() - start;
   // A run that hits its limit is still a successful call: -1 stands in for the exit code, and
-  // output written before the kill is kept.
+  // what either output received before the kill is kept.
   EXPECT_EQ(r.at("exit_code").as_int64(), -1);
   EXPECT_EQ(r.at("stdout").as_string(), "early\n");
+  EXPECT_EQ(r.at("stderr").as_string(), "early err\n");
   EXPECT_LT(took, std::chrono::seconds(10));
 
   // Fractions below one millisecond fall back to the 5 s default, so a one-second run
@@ -160,9 +223,10 @@
   for (const char* t : {"0.5", "\"100\"", "-3"}) {
     // Taken literally, 0.5 or 100 ms would kill the one-second sleep, so the word "woke" proves
     // that a longer limit was in force.
-    auto ok = git({"-c", "alias.nap=!sleep 1; echo woke", "nap"}, std::string(",\"timeout_ms\":") + t);
+    auto ok = git(shellAlias("sleep 1; echo woke; echo woke err >&2"), std::string(",\"timeout_ms\":") + t);
     EXPECT_EQ(ok.at("exit_code").as_int64(), 0) << t;
     EXPECT_EQ(ok.at("stdout").as_string(), "woke\n") << t;
+    EXPECT_EQ(ok.at("stderr").as_string(), "woke err\n") << t;
   }
 }
 
@@ -235,6 +299,7 @@
     ASSERT_EQ(::chdir(saved), 0);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.result().at("stdout").as_string(), "daemon-side git\n");
+    EXPECT_EQ(r.result().at("stderr").as_string(), "");
     EXPECT_FALSE(fs::exists(marker));
     // Removing a file that does not exist is no error; this keeps one round from influencing the
     // next.
@@ -254,6 +319,81 @@
   EXPECT_EQ(w.n, 0u);
 }
 
+TEST(LimitedWriter, StartsEmptyWithTheWholeCap) {
+  yorbe::limitedWriter w;
+  EXPECT_EQ(w.n, yorbe::kGitOutputCap);
+  EXPECT_EQ(w.w, "");
+}
+
+// Input that fills the room exactly is kept whole; only what follows it is dropped. An empty write
+// changes nothing, whether there is room or not.
+TEST(LimitedWriter, ExactFitLosesNothing) {
+  yorbe::limitedWriter w;
+  w.n = 4;
+  EXPECT_EQ(w.write(""), 0u);
+  EXPECT_EQ(w.n, 4u);
+  EXPECT_EQ(w.write("abcd"), 4u);
+  EXPECT_EQ(w.w, "abcd");
+  EXPECT_EQ(w.n, 0u);
+  EXPECT_EQ(w.write(""), 0u);
+  EXPECT_EQ(w.write("e"), 1u);
+  EXPECT_EQ(w.w, "abcd");
+}
+
+// Bytes that are not valid UTF-8 are still untouched here; the repair belongs to the JSON reply.
+TEST(CapturedProgram, SeparatesOutputsAndKeepsRawBytes) {
+  auto r = runShell(R"(printf 'a\377b'; printf 'c\376d' >&2; exit 7)");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->exitCode, 7);
+  EXPECT_EQ(r->stdoutBytes, "a\377b");
+  EXPECT_EQ(r->stderrBytes, "c\376d");
+}
+
+TEST(CapturedProgram, RunsInCwdWithEmptyInput) {
+  testsupport::tempDir dir;
+  { std::ofstream(dir / "only-here") << "x"; }
+  // cat copies standard input to standard error, so any input would show up there.
+  auto r = runShell("ls; cat >&2", dir.path());
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->stdoutBytes, "only-here\n");
+  EXPECT_EQ(r->stderrBytes, "");
+}
+
+// KILL cannot be ignored or blocked, so the shell is sure to end by a signal.
+TEST(CapturedProgram, DeathBySignalGivesMinusOneAndKeepsOutput) {
+  auto r = runShell("echo before; echo before err >&2; kill -KILL $$; echo after");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->stdoutBytes, "before\n");
+  EXPECT_EQ(r->stderrBytes, "before err\n");
+}
+
+TEST(CapturedProgram, TimeoutKeepsWhatBothOutputsReceived) {
+  auto start = std::chrono::steady_clock::now();
+  auto r = runShell("echo early; echo early err >&2; sleep 30; echo late", "/", std::chrono::milliseconds(400));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->stdoutBytes, "early\n");
+  EXPECT_EQ(r->stderrBytes, "early err\n");
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Two writers send 10 MiB each at the same time. Exit code 0 needs both to have written all of it:
+// the second pipeline decides whether wait runs, and wait $! returns the status of the first.
+TEST(CapturedProgram, FloodOnBothOutputsIsCappedSeparately) {
+  auto r = runShell(
+      R"(head -c 10485760 /dev/zero | tr '\0' o & head -c 10485760 /dev/zero | tr '\0' e >&2 && wait $!)");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->stdoutBytes.size(), yorbe::kGitOutputCap);
+  EXPECT_EQ(r->stderrBytes.size(), yorbe::kGitOutputCap);
+  // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(r->stdoutBytes == std::string(yorbe::kGitOutputCap, 'o'));
+  EXPECT_TRUE(r->stderrBytes == std::string(yorbe::kGitOutputCap, 'e'));
+}
+
 // A program that cannot be found gives an error result, not a result with an exit code.
 TEST(CapturedProgram, MissingProgramIsAStartFailure) {
   auto r = yorbe::runCapturedProgram("yorbe-no-such-program", {"x"}, "/", std::chrono::seconds(1));
